The trace window tests check which operations a recording names and how each one ended, but not that the bytes an operation sent are recorded between that operation's own begin and end. A trace that puts them elsewhere would mislead support, and the tests would still pass. Please make the console, connection test, firmware write and dump cases check this. Also cover two situations that no test touches yet: recording again into a file that already holds a trace, and destroying the window while a recording is still running.

The trace tests compare `marks(back)` with strings such as "begin console", "end console done A" and "end dump stopped " plus the stop message. Those strings carry an operation's name, its result and its text, and they carry no bytes. The comparison therefore proves that the operations ran in the right order and ended as expected, but it says nothing about where their transfers stand in the trace.

The write test also has `EXPECT_EQ(back.bytes("tx"), b.sim.received())`. That check joins all the sent bytes of the recording, so it proves completeness and order. It would hold just as well if a write's frames were recorded before its begin record or after its end record.

The position matters because of how a trace is read. `TraceFilter` has an `operation` field that selects the records within an operation's begin and end, so somebody who asks for one operation gets exactly what lies between its marks. If the marks do not enclose the traffic, that person sees an operation that apparently sent nothing.

Take a faulty trace with the records begin console, end console, tx "#1A\r", begin test, tx "#1 \r", end test. Under the present lines `marks(back)` still gives "begin console", "end console done A", "begin test" and "end test done <- 001FW 2.41", so the comparison passes. Under the new lines the first operation's `tx` is the empty string where "#1A\r" is expected, and the test fails at the right place.

With a correct trace, the same two operations give "#1A\r" for the console and "#1 \r" for the connection test. For the connection test I also look for "001FW 2.41" in its received bytes, because its end mark already carries that reply. I use a search instead of an equality, since the connection test may first read bytes that the console command left on the line.

For this I need the transfers grouped by operation, which a small `Span` and a function `spans` provide. `spans` walks through the records in file order, starts a `Span` at each begin record and collects tx and rx bytes until the end record. Transfers outside any operation go into no span, so a misplaced transfer shows up as missing bytes.

The obvious alternative is to call `read_back` with a `TraceFilter` that names the operation. That works when a name occurs once, but the write test records two operations that are both called write. Filtering by name would join their bytes, and I want to see that each of the two sent something of its own. Walking through the records keeps them apart.

The grouping only makes sense when the marks are well formed, so `spans` checks that as well. A begin inside another operation, an end that names a different operation and a missing last end each make the test fail with a message. The `marks` comparisons stay as they are, because they check results and texts that `spans` does not look at.

In the write test the controller is in its bootloader for the first write and silent for the second. The first span must therefore hold received bytes, since a successful write depends on acknowledgements. The second must hold sent bytes, because the tool can only discover the silence by asking. The two `tx` strings joined must equal `b.sim.received()`, which means that no sent byte lies outside the two operations. I do not demand an empty `rx` for the second write, because a leftover byte of the first one could probably still arrive there.

The dump test is simpler, because the controller is silent before the dump starts. The single span must have sent something, its `tx` must equal what the simulator received, and its `rx` must be empty. This matters most for an operation that is stopped, since its end record is made on an unusual way out and the traffic before it still has to be inside.

Recording twice into the same file is a natural thing for a user to do, because the file dialog offers the name chosen last. `WireTrace::start` is documented to empty an existing file. The new case records command A, unchecks the item, records command B into the same path and reads the file after each round. The first reading must give one console span with "#1A\r" and the second one console span with "#1B\r". If the second recording were appended, the second reading would give more than one span.

The other new case destroys the window while the item is still checked. The trace's closing note is written when the last holder lets go of the trace, and the port owned by the window is such a holder. Before `b.w.reset()` the file must already hold the finished console operation but must not count as ended. Afterwards `summary.ended` must be true and the marks must be the same. Reading the file first is what makes the later check meaningful, because it shows that the note comes from the window going away.

After `b.w.reset()` the bench has no window, so this case must not call `last_line()` or anything else that goes through `w`. For the same reason I use `b.w` directly instead of a `Tmain_window&` that would dangle. The bench's own destructor copes with an empty `unique_ptr`.

All of this rests on the window making its begin record before an operation's first write, and its end record after the last one. That is what `TraceOperation` is meant for, and the handlers probably all follow it, but these cases are what pins it down. The program itself needs no change. The size checks on the spans are `ASSERT_EQ`, so a trace with too few operations stops the test before an index goes out of range.

@@ -32,6 +32,40 @@
     return out;
 }
 
+// What one operation moved over the line: the bytes recorded between its begin and end records.
+struct Span {
+    std::string operation;
+    std::string tx;
+    std::string rx;
+};
+
+// Cuts a read-back trace into its operations, in file order. Transfers outside every operation go
+// into no span, so a misplaced one shows as bytes missing from the span that should hold them.
+// Marks that nest, do not match or are left open fail the test.
+std::vector<Span> spans(const ReadBack& back) {
+    std::vector<Span> out;
+    bool inside = false;
+    for (const auto& r : back.records) {
+        if (r.kind == "begin") {
+            const auto m = parse_mark(r);
+            EXPECT_FALSE(inside) << "begins inside another operation: " << r.line;
+            out.push_back({m ? m->operation : r.line, "", ""});
+            inside = true;
+        } else if (r.kind == "end") {
+            const auto m = parse_mark(r);
+            EXPECT_TRUE(inside && m && m->operation == out.back().operation)
+                << "does not end the operation under way: " << r.line;
+            inside = false;
+        } else if (inside && (r.kind == "tx" || r.kind == "rx")) {
+            const auto t = parse_transfer(r);
+            EXPECT_TRUE(t) << r.line;
+            if (t) (r.kind == "tx" ? out.back().tx : out.back().rx) += t->bytes;
+        }
+    }
+    EXPECT_FALSE(inside) << "the last operation has no end record";
+    return out;
+}
+
 // The item sits in the Configuration menu, is checkable and starts unchecked. Whatever runs while
 // it is checked is recorded; anything after unchecking is not.
 TEST(WindowTrace, TheCheckItemAsksForAFileAndRecordsUntilUnchecked) {
@@ -85,6 +119,13 @@
     const std::vector<std::string> expected = {"begin console", "end console done A", "begin test",
                                                "end test done <- 001FW 2.41"};
     EXPECT_EQ(marks(back), expected);
+    // Each operation's bytes lie between its own marks. The test may also have read what the
+    // console command left on the line, so its reply is only looked for.
+    const std::vector<Span> ops = spans(back);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[0].tx, "#1A\r");
+    EXPECT_EQ(ops[1].tx, "#1 \r");
+    EXPECT_NE(ops[1].rx.find("001FW 2.41"), std::string::npos) << ops[1].rx;
 }
 
 // The trace file lies in a directory that does not exist, so it cannot be created. The same text
@@ -107,6 +148,30 @@
     EXPECT_EQ(b.last_line(), "Error: " + text);
 }
 
+// Recording again into a file that already holds a trace starts it afresh: after each round the
+// file holds that round's command and nothing of the one before.
+TEST(WindowTrace, ASecondRecordingInTheSameFileReplacesTheFirst) {
+    WindowBench b;
+    Tmain_window& w = *b.w;
+    ScratchDir dir;
+    const std::string path = dir.file("line.trace");
+    for (const char* command : {"A", "B"}) {
+        b.dialogs.file_answers.push_back(path);
+        w.TraceSerialLine1->trigger();
+        ASSERT_TRUE(w.TraceSerialLine1->isChecked());
+        w.cmbCommand->setEditText(command);
+        w.BtnCmd->click();
+        w.TraceSerialLine1->trigger();
+
+        const ReadBack back = read_back(path);
+        EXPECT_TRUE(back.summary.ended);
+        const std::vector<Span> ops = spans(back);
+        ASSERT_EQ(ops.size(), 1u);
+        EXPECT_EQ(ops[0].operation, "console");
+        EXPECT_EQ(ops[0].tx, std::string("#1") + command + "\r");
+    }
+}
+
 // Starting the trace after the HEX file is opened and before either write puts every byte the
 // simulator received into the trace's tx bytes. The second write runs against a silent controller,
 // so it fails.
@@ -137,7 +202,35 @@
                                                "end write ok Firmware successfully written",
                                                "begin write", "end write failed " + failure};
     EXPECT_EQ(marks(back), expected);
+    // Both writes sent something, and together their spans hold all that was sent.
+    const std::vector<Span> ops = spans(back);
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_FALSE(ops[0].rx.empty());
+    EXPECT_FALSE(ops[1].tx.empty());
+    EXPECT_EQ(ops[0].tx + ops[1].tx, b.sim.received());
     EXPECT_EQ(back.bytes("tx"), b.sim.received());
+}
+
+// A window destroyed while the item is still checked ends the trace properly. Until then the file
+// already holds the finished operation, but not the closing note.
+TEST(WindowTrace, DestroyingTheWindowEndsARunningTrace) {
+    WindowBench b;
+    ScratchDir dir;
+    const std::string path = dir.file("line.trace");
+    b.dialogs.file_answers.push_back(path);
+    b.w->TraceSerialLine1->trigger();
+    b.w->cmbCommand->setEditText("A");
+    b.w->BtnCmd->click();
+    ASSERT_TRUE(b.w->TraceSerialLine1->isChecked());
+    const ReadBack running = read_back(path);
+    EXPECT_FALSE(running.summary.ended);
+
+    b.w.reset();
+    const ReadBack back = read_back(path);
+    EXPECT_TRUE(back.summary.ended);
+    const std::vector<std::string> expected = {"begin console", "end console done A"};
+    EXPECT_EQ(marks(running), expected);
+    EXPECT_EQ(marks(back), expected);
 }
 
 // A dump interrupted by closing the window must still close its mark, with result stopped and the
@@ -169,6 +262,13 @@
     const ReadBack back = read_back(dir.file("stop.trace"));
     const std::vector<std::string> expected = {"begin dump", "end dump stopped " + stopped};
     EXPECT_EQ(marks(back), expected);
+    // What the dump asked before it was stopped lies inside its marks; the silent controller
+    // answered nothing.
+    const std::vector<Span> ops = spans(back);
+    ASSERT_EQ(ops.size(), 1u);
+    EXPECT_FALSE(ops[0].tx.empty());
+    EXPECT_EQ(ops[0].tx, b.sim.received());
+    EXPECT_EQ(ops[0].rx, "");
 }
 
 }  // namespace
